FontFace does some of its work twice, and the copies have to be kept in step by hand. Choosing the glyph for a character that the font has looks that character up twice. When the interface font is missing, the list of folders is built once for the search and again for the error message, so nothing ties the folders reported to those searched. The "font <path>: ..." wording is also spelled out in two places. State each of these once. Glyph results, search order, exception types and message texts must stay exactly as they are.

The clearest repetition is in the character lookup. hasGlyph checks that the code point is at most 0x10FFFF, calls stbtt_FindGlyphIndex and keeps only whether the result is non-zero. glyphFor then asks hasGlyph about a candidate and, on a yes, calls stbtt_FindGlyphIndex again with the same argument to get the index that hasGlyph has just thrown away. The cast to int is written in both functions, but the range test that makes it safe stands only in hasGlyph. The second cast is therefore correct only because of a call just before it on the same line.

Two inputs show the cost. For U'e', which the interface font has, the present glyphFor performs two lookups and returns the index from the second one. For an unassigned code point such as the one the font test uses, it performs three: a miss on the character, a hit on U+FFFD inside hasGlyph, and the same U+FFFD lookup again for its index. With a single lookup that returns the index, U'e' takes one and the unassigned code point takes two, and the returned indices are the same. The text layout calls glyphFor for the characters of a label other than newlines, so the path is a common one, although I am after clarity here more than speed.

I want that lookup to live in Impl as glyphIndex, because Impl already owns the stbtt_fontinfo that it needs. It returns 0 for a value above 0x10FFFF and otherwise whatever stbtt_FindGlyphIndex returns. The range test and the cast then sit together, and the comment that explains them moves there too. hasGlyph becomes a comparison of that index with 0, and glyphFor returns the character's own index if it is non-zero, else the index of kReplacementCharacter.

The last step of glyphFor deserves a check, because the explicit return 0 disappears. If the font lacks both the character and U+FFFD, the present loop finishes and returns 0. In the new form the lookup of kReplacementCharacter itself yields 0 in that case, so glyph 0 is still the answer. An out-of-range value such as 0xFFFFFFFF would become -1 as an int. Today the range test in hasGlyph stops it, and glyphFor moves on to the replacement character. glyphIndex gives 0 for it before any cast, which leads to the same fallback.

The font search has a different kind of repetition. findInterfaceFont walks the result of fontFolders(), and when it finds nothing, loadInterfaceFont calls fontFolders() a second time to list where it looked. The message claims to report the folders that were searched, but what it reports is a freshly built list. The two lists agree in practice, since nothing is likely to change between the calls, yet the code only implies that they are the same.

I would rather have loadInterfaceFont build the list once, search it and report that same list. That needs a search that takes the folders as a parameter, so the loop moves into a file-local findFontIn, and the public findInterfaceFont passes fontFolders() to it. Another way is to store the list in a static, but that would freeze it for the life of the process, and fontFolders probably consults the environment. Passing the list along keeps a fresh one for every call of findInterfaceFont or loadInterfaceFont.

The search itself must not change. The first folder that holds the file still wins, because the loop keeps the order it is given. The std::error_code overload of is_regular_file comes along with its comment, so an unreadable folder is still skipped instead of throwing. The text thrown by loadInterfaceFont stays as it is, including the comma-separated folders.

The third repetition is small. readFile and loadFile each assemble "font " + path + ": " around their own problem text. A helper, fontError, can build the std::runtime_error, and the two callers keep the throw keyword. Keeping throw at the call site means that the control flow stays readable and the compiler needs no noreturn hint. For a missing /tmp/missing.ttf, the message is "font /tmp/missing.ttf: cannot be opened" both before and after. A file that is not a font still gives the same prefix followed by "not a TrueType font".

I leave the not-found error of loadInterfaceFont out of that helper. It names the font file and the folders searched, not the path of one file, so its wording has another shape. Forcing it through fontError would change its text or complicate the helper for a single use.

No signature in the header changes, so the atlas, the layout and the renderer need nothing. The font test already pins the main behaviour: an unassigned code point has no glyph of its own but still maps to a non-zero one, and loading something that is not a font throws std::runtime_error. If I were to add checks, I would pin that glyphFor of a value above 0x10FFFF equals glyphFor(kReplacementCharacter), and that the two loadFile messages keep their exact text. Both hold with the present code as well, which is what a refactoring test should show.

@@ -59,9 +59,26 @@
     return folders;
 }
 
+// The full path of the interface font in the first of `folders` that holds it, or nothing.
+std::optional<std::string> findFontIn(const std::vector<std::filesystem::path>& folders) {
+    std::error_code error;
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::path candidate = folder / kInterfaceFontFile;
+        // The error_code overload makes a missing or unreadable folder count as "not here" instead
+        // of throwing, and the search moves on.
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// The error for one font file that cannot be used, for the caller to throw.
+std::runtime_error fontError(const std::string& path, const std::string& problem) {
+    return std::runtime_error("font " + path + ": " + problem);
+}
+
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("font " + path + ": cannot be opened");
+    if (!in) throw fontError(path, "cannot be opened");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -84,23 +101,26 @@
     FontMetrics metrics;
     // Kerning lookups walk the font's tables; labels ask for the same pairs every frame.
     mutable std::unordered_map<std::uint64_t, int> kerning;
+
+    // The font's own glyph for a character, or 0, which is also stb_truetype's answer for a
+    // character the font lacks. The range test comes first because a large char32_t would turn
+    // negative as an int.
+    int glyphIndex(char32_t codepoint) const {
+        if (codepoint > 0x10FFFF) return 0;
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    }
 };
 
 std::optional<std::string> FontFace::findInterfaceFont() {
-    std::error_code error;
-    for (const std::filesystem::path& folder : fontFolders()) {
-        std::filesystem::path candidate = folder / kInterfaceFontFile;
-        // The error_code overload makes a missing or unreadable folder count as "not here" instead
-        // of throwing, and the search moves on.
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
-    }
-    return std::nullopt;
+    return findFontIn(fontFolders());
 }
 
 FontFace FontFace::loadInterfaceFont() {
-    if (std::optional<std::string> path = findInterfaceFont()) return loadFile(*path);
+    // One list serves the search and the message, so the error names the folders really tried.
+    const std::vector<std::filesystem::path> folders = fontFolders();
+    if (std::optional<std::string> path = findFontIn(folders)) return loadFile(*path);
     std::string looked;
-    for (const std::filesystem::path& folder : fontFolders()) {
+    for (const std::filesystem::path& folder : folders) {
         looked += (looked.empty() ? "" : ", ") + folder.string();
     }
     throw std::runtime_error(std::string("the interface font ") + kInterfaceFontFile +
@@ -118,7 +138,7 @@
     const int offset =
         impl->data.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
-        throw std::runtime_error("font " + path + ": not a TrueType font");
+        throw fontError(path, "not a TrueType font");
     }
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&impl->info, &ascent, &descent, &lineGap);
@@ -148,19 +168,14 @@
 }
 
 bool FontFace::hasGlyph(char32_t codepoint) const {
-    // The range test comes first because a large char32_t would turn negative as an int. Index 0
-    // is stb_truetype's answer for a character the font lacks.
-    return codepoint <= 0x10FFFF &&
-           stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint)) != 0;
+    return impl_->glyphIndex(codepoint) != 0;
 }
 
 int FontFace::glyphFor(char32_t codepoint) const {
-    // Tries the character itself, then the replacement character; a font with neither falls
-    // through to glyph 0.
-    for (char32_t c : {codepoint, kReplacementCharacter}) {
-        if (hasGlyph(c)) return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c));
-    }
-    return 0;
+    // Tries the character itself, then the replacement character; a font with neither gives
+    // glyph 0 from the second lookup.
+    if (const int own = impl_->glyphIndex(codepoint)) return own;
+    return impl_->glyphIndex(kReplacementCharacter);
 }
 
 int FontFace::advance(int glyph) const {
